When a byte comparison in the full-queue test of the log follower fails, the output shows at most how the two byte arrays begin. With several thousand bytes on each side, both printed values can look the same. The failure text should give both lengths, the position of the first differing byte and a few bytes from there on each side, so that a lost or repeated chunk can be located.

The full-queue test checks the follower's output with two `EXPECT_EQ` calls on `QByteArray` values. The first expects `start` plus 3072 bytes of `added`, and the second expects the next 4096 bytes. As far as I know, GoogleTest prints a `QByteArray` as a container, which means its first 32 elements followed by an ellipsis. The likely faults here are a chunk that is skipped, repeated or cut short, and those usually show far behind the beginning. The check itself is right, but its failure text gives little to work with.

I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It keeps the exact equality check and changes only what a failure says. The macro passes the source text of both arguments, so the message still names the expressions. It also evaluates each argument once, which matters because `TakeBetweenPasses` empties the queue and a second evaluation would return other bytes. Another way is a `PrintTo` overload for `QByteArray`, but it would have to be in the global namespace to be found, and it could clash with how other test files in the same binary print that type. It would also see one value at a time, so it could not point at the difference. Streaming a message after `EXPECT_EQ` would need the taken bytes in a variable and the search for the difference repeated for both comparisons.

Take the second comparison with 4096 bytes on both sides that differ first at index 2000. Today the output prints two beginnings that are identical, and nothing says where the arrays part. With `SameBytes` the output gives 4096 bytes for each side, byte 2000 as the first difference, and up to eight bytes in hexadecimal from there. Hexadecimal suits this data because many of the generated bytes are probably not printable.

The edge case is one array being the beginning of the other. For `ab` against `abc`, the search stops at index 2 because the shorter array ends there. The message then reports 2 and 3 bytes, shows "nothing more" for the actual side and `63` for the expected side. An empty queue works the same way, with the first difference at byte 0. The search tests both sizes before it reads a byte, so it never indexes past either array. Positions count from 0, so they match the offsets used with `mid` in the test.

The expected contents, the waits and the notification counts stay as they are, and a passing run behaves as before. The helper needs no new include, since a plain loop finds the position. I do not plan a separate test for the formatter: the two comparisons exercise its success path, and a temporarily wrong expected value is enough to check the wording of a failure by eye.

@@ -32,6 +32,27 @@
     const QByteArray bytes = Take(follower.Tail());
     follower.FileName();
     return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte arrays: a failure names both lengths, the first position (from 0)
+// where the two differ and up to 8 bytes of each from there, where EXPECT_EQ shows only how they begin.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString()
+                                 : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "The bytes differ first at byte " << at << ".\n"
+           << "Actual:   " << actualText << "\n"
+           << "  " << actual.size() << " bytes, from there: " << from(actual) << "\n"
+           << "Expected: " << expectedText << "\n"
+           << "  " << expected.size() << " bytes, from there: " << from(expected);
 }
 
 class LuLogTail : public ::testing::Test {
@@ -164,10 +185,10 @@
     ASSERT_TRUE(WaitUntil([&] { return receiver.Calls.size() == 4; }, 3000));
     ServeFor(1500);
     EXPECT_EQ(receiver.Calls.size(), 4u);
-    EXPECT_EQ(TakeBetweenPasses(*follower), start + added.left(3 * 1024));
+    EXPECT_PRED_FORMAT2(SameBytes, TakeBetweenPasses(*follower), start + added.left(3 * 1024));
 
     ASSERT_TRUE(WaitUntil([&] { return receiver.Calls.size() == 8; }, 3000));
-    EXPECT_EQ(TakeBetweenPasses(*follower), added.mid(3 * 1024, 4 * 1024));
+    EXPECT_PRED_FORMAT2(SameBytes, TakeBetweenPasses(*follower), added.mid(3 * 1024, 4 * 1024));
 }
 
 TEST_F(LuLogTail, ResizingTheTailWhileTheFollowerReadsLosesNothingAfterIt) {
